The search tests recognise a found grave by its last name alone, yet two graves in their sample cemetery are both called Smith. A search that picks the wrong Smith, or returns the two in the wrong order, therefore passes. The connection failure cases check only how many records are selected. Please make the tests establish which graves a search finds, in what order, and that the window shows the matching record, both right after a search and while moving through its results. The existing checks must stay as strict as they are.

The weakness sits in the helper that most of these tests rely on. Found walks the window's recordset from its first row and collects one value for each row, the LASTNAME column. That is enough while last names are unique, but the sample cemetery has two Smiths, one in Oak Hill and one in St Mary's. For those two rows the helper returns the same text twice.

A concrete input shows the loss. Take a name search for Smith in name order, where the given name decides between equal last names. The right answer is Bob and then John. Found returns "Smith", "Smith" for that answer, and it returns exactly the same list if the window delivers John and then Bob. A comparison with that list cannot fail on the order, although the order is what the choice between name and placement is about.

A single result has the same problem. A location search for the row " 7 ", typed with its blanks, should reach the Smith in St Mary's, whose row is stored with blanks. A search for row "7" in Oak Hill should reach the other one. Found gives "Smith" for both, so a window that trimmed the row and landed in the wrong cemetery would still present the expected last name.

The fix is to read enough columns to identify a grave. Last name, given name and cemetery together are unique in the sample data and easy to read in a failure message: "Smith, Bob, St Mary's" against "Smith, John, Oak Hill". The section and the row could serve as well, but some of their values carry leading blanks, which makes expected texts harder to read. The cemetery name says the same thing more plainly.

I consider changing Found so that it always returns the longer text. That would force every expected list of last names to be rewritten, including lists where the last name is already unambiguous. Instead, Found takes the columns to read, with LASTNAME as the default, and joins the values of a row with a comma and a space. For one column the join yields the value itself, so a call without arguments returns what it returns today. A small FoundGraves names the three columns, so that tests do not repeat them.

The recordset is only half of what a user meets. The window copies the current row into its field boxes, and a search could open the right selection while leaving an older record on display. ShownGrave therefore reads the last name, given name and cemetery boxes and joins them in the same form, so that the display and the selection can be compared directly. The box numbers come from the constants in browser::box, which BurialRecordText.h already declares, so the test does not carry bare indexes.

In the large table test, one general comparison is worth more than another expected value per case. Where a case opened a statement and the label does not read 0, the grave on display must be the first grave of the selection. Both conditions matter. A failed statement leaves the label at 0 while the recordset still holds the earlier rows, as the comment there says, so nothing useful follows about the display. A case that opens no statement has not asked the window to show anything new.

The test for empty results has a branch for searches that do find something. It moves to the second record beforehand and then requires the display to differ from that one. That is a weak condition, because any other record satisfies it. Both cases that reach the branch look for the last name Smith, and Reset leaves placement order chosen, so Oak Hill comes before St Mary's. The display can be pinned to "Smith, John, Oak Hill", and the inequality stays beside it.

The ordering itself deserves a test of its own. Each of its cases sets the search boxes, chooses the order, presses the button and states the graves expected. The last name Smith is searched once in placement order and once in name order, through the name search and through the SQL search, so the same two graves must come back reversed. The remaining cases reach exactly one Smith: by given name, by row with or without blanks, and by a section with a leading blank.

That test also walks through the selection. After the search the first grave must be on display with position 1, and each press of the next button must show the next expected grave with the next number. The first and last buttons then have to return to the two ends. With only one grave, the walk takes no step and both ends are the same record. I do not step past the last record, since what the window does there is a separate question.

One detail of the helper matters for the walk. Found finishes by moving the recordset back to its first row without telling the window. Read directly after a search, this is harmless, because the window stands on the first record anyway. Read in the middle of the walk, it would leave the display and the recordset on different rows. So the new test compares the whole selection once, before the first step, and stops there if it is already wrong.

The connection failure cases have a similar gap in another form. Three of them expect the label to read 2, and nothing says which two. For the row '7' these should be Jane Smythe in Elm Park and John Smith in Oak Hill; for section A, Ann A'B and John Smith; for the SQL condition, the two Smiths in placement order. With only the count checked, any other pair of records would pass.

I give that table one more member, the expected graves, with an empty default so that the cases ending at 0 stay as they are. The comparison runs only when the selected count is not 0. After an Abort or a reported error, the recordset probably still holds the rows of the earlier selection, and this test has no reason to pin that down. Guarding on the label keeps the check to selections which the search itself produced.

Every expectation here depends on the sample rows and on the two ORDER BY clauses that the searches already use, so the program needs no change. No existing comparison is removed or relaxed; Found() without arguments still feeds the lists of last names. What the tests gain is that a wrong Smith, a reversed pair or a stale record on display now produces a failure that names the grave.

@@ -128,15 +128,29 @@
     Window().CMD_SelectAll_Click();
     Forget();
   }
-  // The last names of the current selection in its order, from its first row.
-  QStringList Found() {
+  // The grave on display as "last name, given name, cemetery".
+  QString ShownGrave() {
+    const QStringList parts = {Box("txtfields", browser::box::Lastname).Text(),
+                               Box("txtfields", browser::box::Given).Text(),
+                               Box("txtfields", browser::box::Cemetery).Text()};
+    return parts.join(", ");
+  }
+  // The graves of the current selection in its order, each written as
+  // ShownGrave writes it; this tells graves of the same last name apart.
+  QStringList FoundGraves() { return Found({"LASTNAME", "GIVEN", "Cemetery"}); }
+  // The rows of the current selection in its order, from its first row: the
+  // values of these columns joined with ", ", by default the last name alone.
+  QStringList Found(const QStringList& columns = {"LASTNAME"}) {
     QStringList names;
     dao::Recordset* rs = Window().MainRecordSet();
     // A negative AbsolutePosition means the selection has no current row, so an empty result gives
     // an empty list.
     if (!rs || rs->AbsolutePosition() < 0) return names;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-      names << vb::CStr(rs->Fields()("LASTNAME").Value());
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+      QStringList values;
+      for (const QString& column : columns) values << vb::CStr(rs->Fields()(column).Value());
+      names << values.join(", ");
+    }
     // Leaves the recordset on its first row after reading the names.
     rs->MoveFirst();
     return names;
@@ -280,6 +294,10 @@
     // Where the statement failed, as with the empty condition, the label reads 0 yet the recordset
     // still holds the previous five rows.
     EXPECT_EQ(Found(), c.found);
+    // A search that found something shows the first grave of its selection.
+    if (!c.opened.isEmpty() && c.selected != "0") {
+      EXPECT_EQ(ShownGrave(), FoundGraves().value(0));
+    }
     if (c.rowAfter) {
       EXPECT_EQ(Box("LocRowText").Text(), c.rowAfter->first);
       EXPECT_EQ(Check("LocRow_Checkbox").Value(), c.rowAfter->second);
@@ -291,6 +309,61 @@
     EXPECT_EQ(box.title, "Gravelight") << box.prompt.toStdString();
   }
   EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+// Two of the graves are Smiths, so the last name alone does not say which of
+// them a search found, nor in what order. Each case names its graves in full;
+// the window then shows them one after the other in that order.
+TEST_F(SearchesTest, GravesOfTheSameLastNameAreToldApartAndShownInOrder) {
+  struct Case {
+    const char* what;
+    const char* button;
+    std::vector<std::pair<QString, QString>> texts;
+    bool byName;
+    QStringList graves;
+  };
+  const QString john = "Smith, John, Oak Hill";
+  const QString bob = "Smith, Bob, St Mary's";
+  // Placement order puts Oak Hill before St Mary's, name order Bob before John.
+  const Case cases[] = {
+      {"last name, placement order", "CMD_NameFindSort",
+       {{"LastnameText", "Smith"}}, false, {john, bob}},
+      {"last name, name order", "CMD_NameFindSort",
+       {{"LastnameText", "Smith"}}, true, {bob, john}},
+      {"both names", "CMD_NameFindSort",
+       {{"LastnameText", "Smith"}, {"FirstnameText", "Bob"}}, false, {bob}},
+      {"row without blanks", "CMD_LocationFindSort",
+       {{"LocRowText", "7"}, {"LocCemeteryNameText", "Oak Hill"}}, false, {john}},
+      {"row with blanks", "CMD_LocationFindSort",
+       {{"LocRowText", " 7 "}}, false, {bob}},
+      {"section with a leading blank", "CMD_LocationFindSort",
+       {{"LocSectionText", " A"}}, false, {bob}},
+      {"SQL search, placement order", "CMD_CustomFindSort",
+       {{"SelectionQueryText", "Lastname = 'Smith'"}}, false, {john, bob}},
+      {"SQL search, name order", "CMD_CustomFindSort",
+       {{"SelectionQueryText", "Lastname = 'Smith'"}}, true, {bob, john}},
+  };
+  StartOn(Graves());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    for (const auto& [box, text] : c.texts) Box(box).SetText(text);
+    ByName(c.byName);
+    Button(c.button).Click();
+    EXPECT_EQ(NewPrompts(), QStringList());
+    EXPECT_EQ(Lbl("LBL_RecordsSelected").Caption(), QString::number(c.graves.size()));
+    // Read before the first step, since reading moves the recordset back to its first row.
+    ASSERT_EQ(FoundGraves(), c.graves);
+    for (qsizetype i = 0; i < c.graves.size(); ++i) {
+      if (i > 0) Window().CMD_MoveNext_Click();
+      EXPECT_EQ(ShownGrave(), c.graves.at(i));
+      EXPECT_EQ(Lbl("LBL_NavCurrentRecordNumber").Caption(), QString::number(i + 1));
+    }
+    Window().CMD_MoveFirst_Click();
+    EXPECT_EQ(ShownGrave(), c.graves.first());
+    Window().CMD_MoveLast_Click();
+    EXPECT_EQ(ShownGrave(), c.graves.last());
+  }
 }
 
 // An empty result: the name and location searches leave the record shown
@@ -350,6 +423,8 @@
       EXPECT_EQ(Lbl("LBL_NavCurrentRecordNumber").Caption(), "1");
       EXPECT_TRUE(NavigationEnabled());
       EXPECT_NE(Shown(), before);
+      // Both cases that find something look for Smith in placement order.
+      EXPECT_EQ(ShownGrave(), "Smith, John, Oak Hill");
     }
     EXPECT_EQ(Button("CMD_NameFindSort").Enabled(), c.enablesSearchButtons);
     EXPECT_EQ(Button("CMD_LocationFindSort").Enabled(), c.enablesSearchButtons);
@@ -496,20 +571,24 @@
     bool logged;
     QString selected;
     QString prompt;            // the report, when there is one
+    QStringList graves = {};   // the selection, where the label does not read 0
   };
   const Case cases[] = {
       {"name search reports the number", "CMD_NameFindSort", "LastnameText", "Smith", {}, {},
        false, "0", "Error:  3024"},
       {"location with a row: skipped, the old connection serves", "CMD_LocationFindSort",
-       "LocRowText", "7", {}, {"[ROW] = '7'"}, false, "2", ""},
+       "LocRowText", "7", {}, {"[ROW] = '7'"}, false, "2", "",
+       {"Smythe, Jane, Elm Park", "Smith, John, Oak Hill"}},
       {"location without a row: asked, Abort leaves", "CMD_LocationFindSort", "LocSectionText",
        "A", {Abort}, {}, true, "0", ""},
       {"location without a row: asked, Ignore goes on", "CMD_LocationFindSort",
-       "LocSectionText", "A", {Ignore}, {"[Section] like 'A'"}, true, "2", ""},
+       "LocSectionText", "A", {Ignore}, {"[Section] like 'A'"}, true, "2", "",
+       {"A'B, Ann, Oak Hill", "Smith, John, Oak Hill"}},
       {"SQL search: asked, Abort leaves", "CMD_CustomFindSort", "SelectionQueryText",
        "Lastname = 'Smith'", {Abort}, {}, true, "0", ""},
       {"SQL search: asked, Ignore goes on", "CMD_CustomFindSort", "SelectionQueryText",
-       "Lastname = 'Smith'", {Ignore}, {"lastname = 'smith'"}, true, "2", ""},
+       "Lastname = 'Smith'", {Ignore}, {"lastname = 'smith'"}, true, "2", "",
+       {"Smith, John, Oak Hill", "Smith, Bob, St Mary's"}},
   };
   StartOn(Graves());
   const QString native = DataFolder() + "/cem.mdb";
@@ -534,6 +613,10 @@
       conditions << s.mid(QString("SELECT * FROM Sheet1 WHERE ").size()).section(" ORDER BY", 0, 0);
     EXPECT_EQ(conditions, c.opened);
     EXPECT_EQ(Lbl("LBL_RecordsSelected").Caption(), c.selected);
+    // The count alone would accept any two graves.
+    if (c.selected != "0") {
+      EXPECT_EQ(FoundGraves(), c.graves);
+    }
     const QStringList prompts = NewPrompts();
     if (c.logged) {
       ASSERT_EQ(prompts.size(), 1);
